After the two clicks, metro5 shows the route on the map only as station names, and it shows nothing of the route there when a station on it has no x coordinate. The clicks give no sign on the map of which stations were taken. Please ring the chosen station as soon as it is clicked. Then draw the route's links over the network in a colour of their own, with the route's station dots on top and the names still written last. Links that do not exist, or that touch a station without a place on the map, must not be drawn. The console text stays the same.

The route search ends with a list of slots, and the map gets very little of it. `FindRoute` prints every name to the console, computes `allPlaced`, and writes the names in Black with `DrawString` only if that flag holds. The links of the route look like all the others, since `LoadAndDraw` draws every stroke in Blue with a pen of 2. On a dense network the user has to join the names by eye, which defeats the purpose of having a map.

Two cases are worse. If one station on the route has an x of 0, `allPlaced` is false and the map shows nothing of the route at all, even though most of its stations may have a position. Also, `ChooseStation` returns the station nearest to the click without marking it, so a click between two close stations leaves the user unsure which one was taken until the route has been computed.

I want both signs to share one colour. Blue and Red are taken by the links and the dots, Black by the names, and Yellow is hard to see on a white page, so Magenta is the natural choice. The route line gets a pen of 5, wide enough to cover the Blue line of 2 beneath it. The ring is a box of 17 pixels starting 8 before the station's window point, so it is centred on the same pixel as the dot, whose box of 9 starts 4 before it. It goes through `Shifted` like the dot does, so the mark of a station far off the window stays off it.

The dot and the line between two stations are now needed in two places, so I move each into a small helper and let `LoadAndDraw` use them with the same arguments as before. Its order does not change either: dots first, Blue links over them. In `DrawRoute` the order is the other way round, because a pen of 5 ending at the station's centre would hide much of a 9 pixel dot. The names come after that, so they stay readable over the line.

The route cannot simply be drawn as a line through consecutive entries. `BuildPath` keeps the departure first and the arrival last even when its walk meets a slot without predecessor, so two neighbours in the list may have no link between them. Drawing that pair would show a connection that does not exist. I therefore test `Weight` from the earlier slot to the later one against `kLink`, in the direction of travel, since a link may exist one way only. The same test rejects a slot paired with itself, whose weight is 0.

Position needs a check as well. The strokes that `LoadNetwork` hands over already have both ends at non-zero coordinates, but the route can pass through stations that do not, so `DrawRoute` asks `IsPlaced` for both ends. The ring needs the check too: `NearestStation` falls back to slot 0 when no station is near enough, and slot 0 may have no place. I leave the `allPlaced` rule for the names as it is, because a partial line is still clear while a partial list of names could pass for the whole route.

Take two linked stations at map points (200, 200) and (240, 200), which fall at window points (300, 400) and (360, 400). Today, clicking on them leaves the map as it was except for two names in Black at those points. With the change, the first click puts a ring in the box from (292, 392), 17 by 17, and the second click puts one in the box from (352, 392). Then a Magenta line of width 5 joins (300, 400) to (360, 400), the two Red dots are painted again over its ends, and the names follow.

Now take a route that comes back as slots 3 and 40, both placed, with a weight of 7000 between them because the search never reached slot 40. Today the map shows the two names, exactly as it would for neighbours. With the change the two rings and names appear with no line between them, so the map agrees with the failed search. If instead a middle station of a longer route has an x of 0, the names are still withheld, but every link between two placed stations is drawn, where today nothing of the route appears.

A test should pin down the pixels: Magenta on the middle of a route link, still Blue on a link outside the route, no Magenta between two unlinked ends, and a ring present before the second click. It should also check that the console output is identical to today's, since neither the ring nor `DrawRoute` prints anything. Choosing the same station twice deserves a case as well: it should give one ring, redrawn in place, and no line.

@@ -1,6 +1,6 @@
 // metro5: the route of fewest links through the Paris metro between two
-// clicked stations, its station names written on the map. The network is read
-// from its file again in every cycle.
+// clicked stations, drawn over the map with its station names. The network is
+// read from its file again in every cycle.
 #include <Vantor.h>
 
 #include <cstdlib>
@@ -17,6 +17,26 @@
 
 const char* const kNetworkFile = "metrographQD.txt";
 
+// The route and the rings of the two chosen stations, apart from the red dots,
+// the blue links and the black names.
+const Color kRouteColor = Magenta;
+const int kRoutePenWidth = 5;
+
+// The red dot of a station; nothing for one without a place on the map.
+void DrawStation(const Station& s) {
+    if (IsPlaced(s)) FillEllipse(Shifted(WindowX(s), -4), Shifted(WindowY(s), -4), 9, 9, Red);
+}
+
+// A ring around the dot of a chosen station; nothing for one without a place.
+void RingStation(const Station& s) {
+    if (IsPlaced(s))
+        DrawEllipse(Shifted(WindowX(s), -8), Shifted(WindowY(s), -8), 17, 17, kRouteColor, 3);
+}
+
+void DrawLink(const Station& a, const Station& b, const Color& col, int penWidth) {
+    DrawLine(WindowX(a), WindowY(a), WindowX(b), WindowY(b), col, penWidth);
+}
+
 // Reads the network, drawing the stations and then the links as they are read.
 void LoadAndDraw(Network& network) {
     std::string text;
@@ -29,22 +49,35 @@
         std::cerr << "Plus de " << kSlots << " stations dans " << kNetworkFile << std::endl;
         std::exit(1);
     }
-    for (const Station& s : network.stations)
-        if (IsPlaced(s)) FillEllipse(Shifted(WindowX(s), -4), Shifted(WindowY(s), -4), 9, 9, Red);
-    for (const LinkStroke& link : strokes) {
-        const Station& a = network.stations[link.from];
-        const Station& b = network.stations[link.to];
-        DrawLine(WindowX(a), WindowY(a), WindowX(b), WindowY(b), Blue, 2);
-    }
+    for (const Station& s : network.stations) DrawStation(s);
+    for (const LinkStroke& link : strokes)
+        DrawLink(network.stations[link.from], network.stations[link.to], Blue, 2);
 }
 
+// One click: the station nearest to it, ringed on the map at once.
 int ChooseStation(const Network& network) {
     int x, y;
     GetMouse(x, y);
-    return NearestStation(network, x, y);
+    int chosen = NearestStation(network, x, y);
+    RingStation(network.stations[chosen]);
+    return chosen;
 }
 
-// Two clicks, the route between the stations nearest to them, its names on the map.
+// Draws the links of the route, then its stations over them. Two slots that
+// follow each other without a link (no route was found) are not joined, nor is
+// a station without a place on the map.
+void DrawRoute(const Network& network, const std::vector<int>& route) {
+    for (size_t i = 1; i < route.size(); i++) {
+        const Station& a = network.stations[route[i - 1]];
+        const Station& b = network.stations[route[i]];
+        bool linked = network.Weight(route[i - 1], route[i]) == kLink;
+        if (linked && IsPlaced(a) && IsPlaced(b)) DrawLink(a, b, kRouteColor, kRoutePenWidth);
+    }
+    for (int s : route) DrawStation(network.stations[s]);
+}
+
+// Two clicks, the route between the stations nearest to them, drawn on the map
+// with its names.
 void FindRoute(const Network& network) {
     std::cout << "Cliquez point de depart" << std::endl;
     int departure = ChooseStation(network);
@@ -59,6 +92,7 @@
     for (int s : route) std::cout << network.stations[s].nom << std::endl;
     bool allPlaced = true;
     for (int s : route) allPlaced = allPlaced && network.stations[s].x != 0;
+    DrawRoute(network, route);
     if (allPlaced)
         for (int s : route) {
             const Station& st = network.stations[s];
